The networked-object tests only ever check a remote call by its first argument, read as text. Extend them to cover a call carrying a whole number, a float, a bool and a text. Each argument must read back the same on the caller's device and on the other one, and a missing or wrong-kind argument must read as zero, false or empty, because game scripts rely on both.

Badge is the component these tests use to observe remote calls, and its only handler, "hello", flattens each call into one string made of the sender, the nickname and `c.text(0)`. Anything else in the call is lost. If a test sent -42, 2.5, true and "hyvä ajo" through "hello", `text(0)` would find an integer, give "", and the recorded string would end in a space. RpcCall also offers `integer`, `number` and `flag`, and "hello" uses none of them, so a codec or accessor fault in those kinds would go unnoticed here.

I want Badge to keep the whole RpcCall for a second method, "typed", so that the test itself chooses which accessor to ask at which index. Widening the "hello" string would be the obvious alternative, but its exact text is probably compared in the existing remote call checks, and formatting floats into strings makes a poor comparison. A separate handler and a separate vector leave "hello" and `calls` as they are.

With the same four arguments, the stored call should give -42 from `integer(0)`, 2.5 from `number(1)`, true from `flag(2)` and "hyvä ajo" from `text(3)`. RpcCall documents that an argument of another kind, or a missing one, reads as that kind's zero value. So `integer(1)` on the float must be 0 and not 2, `number(0)` on the integer must be 0, `flag(3)` on the text must be false, and `text(4)`, one past the end, must be "". The value 2.5 is exact in binary, so plain equality is safe.

The caller runs its own handler without a network round trip, while the other device gets decoded values, so the same checks have to run on both views. The test waits until the copy has received something, then requires exactly one call with four arguments on each side before it reads any of them. The handler is registered in `start()`, and NetworkedView holds calls that arrive before that, so no extra wait for start-up is needed.

@@ -40,11 +40,13 @@
   int lie = 0;
   int reads = 0;
   std::vector<std::string> calls;
+  std::vector<RpcCall> typedCalls;  // calls of "typed", whole
   NetworkedView* view = nullptr;
 
   void start() override {
     view = gameObject().getComponent<NetworkedView>();
     view->observe(this);
+    view->onRpc("typed", [this](const RpcCall& c) { typedCalls.push_back(c); });
     view->onRpc("hello", [this](const RpcCall& c) {
       calls.push_back(std::to_string(c.sender) + " " + c.senderNickname + " " + c.text(0));
     });
@@ -308,6 +310,31 @@
   EXPECT_EQ(Device::badge(copy).calls.size(), 2u);
 }
 
+TEST_F(RoomNetworkTest, RemoteCallArgumentsKeepTheirKindsOnBothDevices) {
+  Device& a = device("A");
+  Device& b = device("B");
+  meet({&a, &b}, true);
+  auto [mine, copy] = bikeOf(a, b);
+  ASSERT_TRUE(copy);
+  mine->rpc("typed", {std::int32_t{-42}, 2.5f, true, std::string("hyvä ajo")});
+  ASSERT_TRUE(runUntil([&] { return !Device::badge(copy).typedCalls.empty(); }));
+  for (NetworkedView* v : {mine, copy}) {
+    SCOPED_TRACE(v->isMine() ? "caller" : "copy");
+    ASSERT_EQ(Device::badge(v).typedCalls.size(), 1u);
+    const RpcCall& c = Device::badge(v).typedCalls.front();
+    ASSERT_EQ(c.arguments.size(), 4u);
+    EXPECT_EQ(c.integer(0), -42);
+    EXPECT_EQ(c.number(1), 2.5f);
+    EXPECT_TRUE(c.flag(2));
+    EXPECT_EQ(c.text(3), "hyvä ajo");
+    // Of another kind, or past the end: that kind's zero.
+    EXPECT_EQ(c.integer(1), 0);
+    EXPECT_EQ(c.number(0), 0.f);
+    EXPECT_FALSE(c.flag(3));
+    EXPECT_EQ(c.text(4), "");
+  }
+}
+
 TEST_F(RoomNetworkTest, CopiesGoWhenTheOwnerDestroysItsObjectLeavesItsSceneOrLeavesTheRoom) {
   Device& a = device("A");
   Device& b = device("B");
